`nkp3-tool generate` lets a user choose only the seed of a single read-out, although the generator can vary much more. A file with no spoilt frames, a given newest frame or another year cannot be ordered from the command line.

Please add `--days`, `--broken-frames`, `--newest-frame`, `--year` and `--no-identification` for a single read-out, and `--start DD.MM.YYYY` for a history's first reading. Values out of range are refused with the accepted range or form. An option used in the wrong mode is a usage error. The usage text names the new options, and existing command lines give the same files.

The command fills a `GeneratorOptions` and a `HistoryOptions`, but its syntax declares only `--history`, `--replace-limiter-at` and `--seed`. `GeneratorOptions` also has `days`, `brokenFrames`, `wrapIndex`, `frameYear` and `identification`, and `HistoryOptions` has `start`. From the command line these fields always keep their defaults: 5 days, 12 broken frames, a newest frame chosen from the seed, year byte 0x24, a filled identification block, and a first reading on 4 March 2019.

This matters because a synthetic file is mostly useful when it shows one particular condition. To get a read-out without broken frames, or one whose ring wraps at index 0, a user has to write C++ against the generator or try seeds until one happens to fit. No seed changes the number of broken frames, since that is a separate field with a fixed default. The generator already accepts these settings, so the work belongs in the command.

I keep the two modes apart as they are now. `--replace-limiter-at` already belongs to histories, and a nonzero value without `--history` is refused. `--start` follows that rule. The five read-out options have the opposite restriction, because `HistoryOptions` has no fields for them. Accepting `--days 20` together with `--history 10` and ignoring it would mislead the user, so the command refuses that combination.

To refuse it, I need to know whether such an option was given, not merely whether its value differs from the default. `--days 5` with `--history` is as meaningless as `--days 20`. Comparing fields with a fresh `GeneratorOptions` would miss the first case, so the handlers record the option's name in `singleOnly`. When several are given, the message names the last one, which is enough for the user to see the mistake.

The existing `count` helper accepts any non-negative `int`, and `--history` gets its upper limit only after parsing. For the new numbers I prefer to check the range in the handler, because the bounds are constants and the message can be built from them. The `ranged` helper still uses `parseCount`, so text such as "12x" is refused as before, and it assigns `target` only after the bounds pass. I leave `count` as it is, so the messages of the two older options stay unchanged.

The bounds need some thought. The newest frame is an index into the ring, so it runs from 0 to `kFrameCount - 1`, which is 10999. The header's -1 means that the seed chooses, and leaving the option out already expresses that. At least one working day is needed, because the frames are spread over the days and zero days has no sensible meaning. I cap the days at 60, which still leaves roughly 183 frames for each day.

Broken frames run from 0 to 1000. The ring holds 11000 frames, so a higher number would be possible in principle, but I have not checked how the generator picks the frames it spoils. If it draws until it finds an untouched one, a request close to the whole ring would probably be slow or worse. A limit of 1000 is generous for trying out a damaged file and stays well away from that case.

For the year I take four digits, 2000 to 2099, because that is the century the recorder's two-digit years stand for. The field itself holds a BCD byte, and asking users for BCD would be an odd interface. `toBcd` is already declared beside the options, so 2031 becomes `toBcd(31)`, which is 0x31. The local `year` stays 0 when the option is absent, and then `frameYear` is not touched. That avoids repeating the header's default in the command.

The start date is written as dd.mm.yyyy, the form the program uses for dates elsewhere. `parseDateTime` already rejects days that do not exist, but it also accepts a time part. I therefore compare `dateText` of the result with the input, so only the plain ten-character date passes. The same function checks that the year lies between 2000 and 2099. According to the generator's header, a long history may still start earlier than asked when the century has no room for it, and I leave that rule alone.

Take `generate --broken-frames 0 out.nkp`. Today `--broken-frames` is not declared, and the syntax leaves `unknown` at its default, which treats undeclared arguments beginning with a dash as unknown options. The command therefore ends in a usage error and writes nothing. With the new option, `parseCount` yields 0, the bounds 0 and 1000 admit it, and `options.brokenFrames` becomes 0 instead of 12 before the image is generated. With `--broken-frames 1001` the user reads "generate: --broken-frames takes 0 to 1000".

For a history, `generate --history 3 --start 29.02.2023 dir` also stops at an unknown option today. Under the new handling, 29 February 2023 is no real day, so `parseDay` returns nothing and the message is "bad start '29.02.2023'" with the expected form and years after it. The date 29.02.2024 is accepted, and `h.start` becomes year 2024, month 2, day 29. Without `--start`, the `HistoryOptions` default remains, so the same history command gives the same files as now.

The wording for a missing value has to change too. At present everything except `--seed` "needs a count", which would be wrong for a date, a year or a frame index. I give `--start` its own text and let `--newest-frame` and `--year` share the wording of `--seed`. The options that really are counts, `--days` and `--broken-frames` among them, fall through to the existing text.

`--no-identification` is a flag, and the parser hands a flag's handler the option's own name. The handler can therefore record that name directly as `singleOnly`. The flag clears `options.identification`, and the same options object goes to both `generateImage` and `generateIdentification`, so image and identification cannot disagree about it. The usage text and the comment at the top name both forms with their options, since someone who runs the tool without arguments learns about them there.

Tests should first pin down that a plain `--seed` run gives the same bytes as `generateDataFile` with the default options and that seed. Then each new number should be tried at both bounds and one step outside them, and `--year 2031` should be read back from the file's year byte. The mode checks need `--days 5` with `--history`, which must fail although 5 is the default, and `--start` without `--history`. For dates, a day that does not exist, a date with a time part and a year outside the century should all be refused, and a refused command should leave no output file.

@@ -1,10 +1,13 @@
-// nkp3-tool generate [--seed N] OUT.nkp: writes a synthetic read-out.
-// nkp3-tool generate --history N [--seed S] [--replace-limiter-at K] DIR:
+// nkp3-tool generate [--seed N] [--days N] [--broken-frames N] [--newest-frame I]
+// [--year YYYY] [--no-identification] OUT.nkp: writes a synthetic read-out.
+// nkp3-tool generate --history N [--seed S] [--replace-limiter-at K]
+// [--start DD.MM.YYYY] DIR:
 // writes N read-outs of one crane into DIR.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
 #include "args/ArgParser.h"
+#include "base/DateTime.h"
 #include "base/SafeFileWriter.h"
 #include "generator/HistoryGenerator.h"
 #include "generator/ReadoutGenerator.h"
@@ -13,8 +16,19 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The recorder stores two-digit years, which stand for this century.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// The ring's frames are spread over the working days: with more days than this, few are left for
+// each.
+constexpr int kMaxDays = 60;
+// Far fewer than the ring holds, so that most of a damaged read-out can still be read.
+constexpr int kMaxBrokenFrames = 1000;
+constexpr int kLastFrameIndex = static_cast<int>(nkp::recorder::kFrameCount) - 1;
 
 // Succeeds only when the whole string is a number and it is not negative. For example, "12" gives
 // true, while "12x", " 12" and "-3" give false.
@@ -22,6 +36,18 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The day that "dd.mm.yyyy" names, or nothing when it is no real day of the recorder's century.
+// The text must be exactly that form: "04.03.2019 10:00" and "4.3.2019" give nothing.
+std::optional<nkp::generator::CalendarDay> parseDay(const std::string& text)
+{
+    const auto moment = nkp::base::parseDateTime(text);
+    if (!moment || nkp::base::dateText(*moment) != text)
+        return std::nullopt;
+    if (moment->year < kFirstYear || moment->year > kLastYear)
+        return std::nullopt;
+    return nkp::generator::CalendarDay {moment->year, moment->month, moment->day};
 }
 
 // Creates the folder first and stops with an error if that fails.
@@ -58,9 +84,13 @@
     // Turns a parser problem into the text shown after "generate: ".
     switch (problem.kind) {
     case Kind::ValueMissing:
-        // `--seed` asks for a number, while `--history` and `--replace-limiter-at` ask for a
-        // count.
-        return problem.argument == "--seed" ? "--seed needs a number" : problem.argument + " needs a count";
+        if (problem.argument == "--start")
+            return "--start needs a date (dd.mm.yyyy)";
+        // These name one thing; the other options with a value say how many.
+        if (problem.argument == "--seed" || problem.argument == "--newest-frame"
+            || problem.argument == "--year")
+            return problem.argument + " needs a number";
+        return problem.argument + " needs a count";
     // A refused value carries its validator's own text, such as "--history needs a count" or "bad
     // seed 'x'".
     case Kind::Refused:
@@ -81,6 +111,36 @@
     // A history of -1 means `--history` was not given. A `replaceAt` of 0 means
     // `--replace-limiter-at` was not given.
     int history = -1, replaceAt = 0;
+    // An empty `start` means `--start` was not given. A `year` of 0 means `--year` was not given.
+    std::optional<generator::CalendarDay> start;
+    int year = 0;
+    // The last option given that only a single read-out takes; empty when there was none.
+    std::string singleOnly;
+    // Builds a value option of a single read-out. Its validator accepts a whole number from `low`
+    // to `high`, both included, and leaves `target` as it was when it refuses.
+    auto ranged = [&singleOnly](const char* name, int low, int high, int& target) {
+        return tool::ArgOption {name, tool::OptionKind::Value,
+            [name, low, high, &target, &singleOnly](const std::string& text) {
+                int value = 0;
+                if (!parseCount(text, value) || value < low || value > high)
+                    return std::string(name) + " takes " + std::to_string(low) + " to " + std::to_string(high);
+                target = value;
+                singleOnly = name;
+                return std::string();
+            }};
+    };
+    // A flag's handler receives the option's own name.
+    auto noIdentification = [&options, &singleOnly](const std::string& name) {
+        options.identification = false;
+        singleOnly = name;
+        return std::string();
+    };
+    auto startDay = [&start](const std::string& text) {
+        start = parseDay(text);
+        return start ? std::string()
+                     : "bad start '" + text + "': a day as dd.mm.yyyy is needed, " + std::to_string(kFirstYear)
+                + " to " + std::to_string(kLastYear);
+    };
     // Builds a value option whose validator parses into `target`. The empty string it returns
     // means the value was accepted.
     auto count = [](const char* name, int& target) {
@@ -98,7 +158,12 @@
     };
     const tool::ArgSyntax syntax {
         .options = {count("--history", history), count("--replace-limiter-at", replaceAt),
-            {"--seed", tool::OptionKind::Value, seed}},
+            {"--seed", tool::OptionKind::Value, seed}, {"--start", tool::OptionKind::Value, startDay},
+            ranged("--days", 1, kMaxDays, options.days),
+            ranged("--broken-frames", 0, kMaxBrokenFrames, options.brokenFrames),
+            ranged("--newest-frame", 0, kLastFrameIndex, options.wrapIndex),
+            ranged("--year", kFirstYear, kLastYear, year),
+            {"--no-identification", tool::OptionKind::Flag, noIdentification}},
         .ordinary = tool::keepIn(out),
         .maxOrdinary = 1,
         .empty = tool::EmptyArgument::FillsNothing};
@@ -115,17 +180,28 @@
             return tool::usageError("generate: --history takes 1 to "
                 + std::to_string(generator::kMaxHistoryCount)
                 + " read-outs (a reading a week for a century: the recorder's years are 2000-2099)");
+        // A history has no place for the other single-file options, so they are refused rather than
+        // ignored.
+        if (!singleOnly.empty())
+            return tool::usageError("generate: " + singleOnly + " does not go with --history");
         // Only the seed is carried over from the single-file options.
         generator::HistoryOptions h;
         h.seed = options.seed;
         h.count = history;
         h.replaceLimiterAt = replaceAt;
+        if (start)
+            h.start = *start;
         return writeHistory(h, out);
     }
     // A nonzero limiter replacement is refused without `--history`, while "--replace-limiter-at 0"
     // on its own is accepted.
     if (replaceAt != 0)
         return tool::usageError("generate: --replace-limiter-at needs --history");
+    if (start)
+        return tool::usageError("generate: --start needs --history");
+    // The frames' year is stored as its last two digits in BCD.
+    if (year != 0)
+        options.frameYear = generator::toBcd(year % 100);
     // Single mode builds the image and the identification from the same options and writes them as
     // one data file.
     if (const Done written = recorder::writeDataFile(
@@ -142,7 +218,8 @@
 nkp::tool::ToolCommand nkp::tool::generateCommand()
 {
     return {"generate",
-        "generate [--seed N] OUT.nkp\n  nkp3-tool generate --history N [--seed S] [--replace-limiter-at K] "
-        "DIR",
+        "generate [--seed N] [--days N] [--broken-frames N] [--newest-frame I] [--year YYYY] "
+        "[--no-identification] OUT.nkp\n"
+        "  nkp3-tool generate --history N [--seed S] [--replace-limiter-at K] [--start DD.MM.YYYY] DIR",
         runGenerate};
 }
